The accepted rows of the station add test only prove that a profile called "Home" turns up in the list and that the name field is cleared. A zone, operator callsign or VUCC list that was stored wrongly would go unnoticed there. Each accepted row should also confirm the stored callsign, locator and DXCC. The rows for the highest zones, the lowest zones, the two VUCC grids with an operator, and the four VUCC grids should confirm that the values they enter reach the stored profile. The existing checks stay, and the program itself does not change.

The accepting branch of the test makes claims about the profile list and the form, but none about the content of the new profile. It compares `names` with "Base" and "Home", and it expects the name field to be empty. Both can hold while the record behind "Home" carries wrong values. That matters most for rows such as "highest zones pass", whose whole point is a particular value in a particular field.

Take that row as an example. It sets CQZ to 40 and ITU to 90 and has a null warning. Suppose the dialog accepted the add but stored CQZ as 0. With the present checks the names are still "Base" and "Home", the name field is still empty, and the row passes. With a check of the stored profile, 0 is compared with 40 and the row fails on exactly the field it is about. The same holds for "lowest zones pass", where both zones must come back as 1.

The operator row shows a second kind of slip. It types `ok2xyz` in lower case, and operator callsigns are probably meant to be stored in upper case, as the other station tests should confirm. If the text were stored as typed, the present checks would still pass. Comparing `operator_callsign` with "OK2XYZ" makes that visible in the row where the lower-case input is accepted.

I want the expected values to sit beside the input that produces them, so `Refusal` gets an optional last member, `stored`, which receives the stored `StationProfile`. It mirrors `change`, which already is a `std::function` per row. The alternative is a branch on the row name inside the test body, but that would separate the input from its expectation and break silently when a row is renamed. Plain expected columns for zones, operator and VUCC would be another way, but most rows would then have to fill in fields that they do not care about.

Comparing the whole profile with an expected one is tempting, since `StationProfile` has an equality operator. I decide against it because it would tie these rows to fields that they never touch, and a mismatch would not say which field differs. Single `QCOMPARE` calls name the field and print both values. What every accepted row has in common is checked once in the test body: callsign "OK1ABC", locator "JO70FD" and DXCC 503. These are probably the values that `fillValid` and its callsign lookup leave in the form, and none of the accepted rows should alter them.

The two-grid VUCC row needs some care. Its input is "JO70, JO71" with a space after the comma, and the row establishes only that this spelling is accepted. Whether the space survives in the stored text is not settled by it, and I do not want to invent a rule. I therefore take the spaces out of a copy of `vucc` and compare the rest with "JO70,JO71", which holds for either spelling and still catches a lost or altered grid. The four-grid input has no space and is already in upper case, so it can be compared directly.

Giving `stored` a default of `nullptr` keeps the rows that omit it valid, since the struct remains an aggregate and the member comes last. This relies on C++14 or later, which a Qt project of this kind probably uses. The test body must test the function before calling it, because an empty `std::function` throws when it is called. The refused rows never reach that call, as it belongs to the accepting branch.

One property of `QCOMPARE` affects the placement. Inside a lambda, a failed comparison returns from the lambda only, although the test is still recorded as failed. I therefore call `stored` as the last step of the accepting branch, so that no later check runs on a profile already known to be wrong. The profile is read through `getProfile`, which returns a copy of what the manager holds in memory. That is the right level here, because the add changes the manager and the table follows only on a save.

@@ -169,6 +169,9 @@
     std::function<void(StationPage &)> change;
     const char *markedEdit; // the edit that gets "Must not be empty", null for none
     const char *warning;    // the box's text; null when the add passes
+    // For an add that passes: checks the fields of the stored profile that the row is about. Null
+    // when the row has no field of its own to check.
+    std::function<void(const StationProfile &)> stored = nullptr;
 };
 
 // Each row starts from fillValid. Most refusal rows break several checks at once and expect only
@@ -269,14 +272,22 @@
              p.cqz->setText(QStringLiteral("40"));
              p.itu->setText(QStringLiteral("90"));
          },
-         nullptr, nullptr},
+         nullptr, nullptr,
+         [](const StationProfile &home) {
+             QCOMPARE(home.cqz, 40);
+             QCOMPARE(home.ituz, 90);
+         }},
         {"lowest zones pass",
          [](StationPage &p) {
              // Both lower bounds are inclusive at 1.
              p.cqz->setText(QStringLiteral("1"));
              p.itu->setText(QStringLiteral("1"));
          },
-         nullptr, nullptr},
+         nullptr, nullptr,
+         [](const StationProfile &home) {
+             QCOMPARE(home.cqz, 1);
+             QCOMPARE(home.ituz, 1);
+         }},
         {"empty operator callsign and VUCC pass",
          [](StationPage &p) {
              p.operatorCallsign->clear();
@@ -291,9 +302,16 @@
              p.vucc->setText(QStringLiteral("JO70, JO71"));
              p.operatorCallsign->setText(QStringLiteral("ok2xyz"));
          },
-         nullptr, nullptr},
+         nullptr, nullptr,
+         [](const StationProfile &home) {
+             QCOMPARE(home.operator_callsign, QStringLiteral("OK2XYZ"));
+             // Both grids are stored, in their order. Whether the space after the comma is kept is
+             // not this row's concern.
+             QCOMPARE(QString(home.vucc).remove(QLatin1Char(' ')), QStringLiteral("JO70,JO71"));
+         }},
         {"four VUCC grids pass", [](StationPage &p) { p.vucc->setText(QStringLiteral("JO70,JO71,JN79,JN89")); },
-         nullptr, nullptr},
+         nullptr, nullptr,
+         [](const StationProfile &home) { QCOMPARE(home.vucc, QStringLiteral("JO70,JO71,JN79,JN89")); }},
     };
 }
 
@@ -439,6 +457,15 @@
         // form.
         QCOMPARE(names, (QStringList{QStringLiteral("Base"), QStringLiteral("Home")}));
         QCOMPARE(page.name->text(), QString());
+        // The list and the empty form say nothing about the stored values, so the profile itself
+        // is checked: first what every accepted row has in common, then the row's own fields.
+        const StationProfile home = StationProfilesManager::instance()->getProfile(QStringLiteral("Home"));
+        QCOMPARE(home.callsign, QStringLiteral("OK1ABC"));
+        QCOMPARE(home.locator, QStringLiteral("JO70FD"));
+        QCOMPARE(home.dxcc, 503);
+        // Last, because a check that fails in there returns from the row's function only.
+        if (refusal.stored)
+            refusal.stored(home);
     }
 }
 
